The research job tests leave several parts of the record's wire form unchecked. A list of jobs is read but not written back. Times with an offset or without a designator are not covered, nor is a progress that is not finite. An unreadable finishing time or a bad job inside a list has no expected error. A change to any of these could pass the tests although the server exchanges such records. Please pin these behaviours down as the program has them today, including that a new job's own text reads back as a new job. Existing checks stay.

The checks at the end of the list case stop once history[1] has been read: its CreatedAt is compared with DateTime::MinValue() and the test closes. The list is therefore never turned back into text there. ResearchJobDto.h declares a separate contract for std::vector<ResearchJobDto>, with its own Write, so a fault in how that contract places brackets and commas or writes filled Symbols would go unnoticed at this point.

I write the same history value back and compare the whole text. A full comparison is better than searching for fragments, because member order and explicit nulls are part of what the file's header comment promises. The first job was sent without an id or a creation time, and its progress came as the string "1". Under the new check it comes out with the all-zero id, "progress":1 as a JSON number, "createdAt":"0001-01-01T00:00:00Z" and its two symbols as an array. The second comes out with progress 0 and null for its optional members. Today that input produces no written text in this test at all.

The new-job test has a similar one-way shape. It compares the text of a default ResearchJobDto but, where it ends, does not read that text again. Explicit nulls in every optional place, the empty UUID and the year-1 date are all unusual values for a reader. I read the text back, look at the id, the error, the creation time and the symbols, and then write the copy and compare it with the text of a fresh record. The last comparison also covers the members that I do not inspect singly.

Times need more care, because DateTime compares ticks alone and ignores the kind. An equality check against DateTime::Utc therefore passes even if the value came back as Unspecified. ApiJsonReader says that ReadDateTime yields kind Utc, that an offset fixes the instant, and that text without one is taken as the UTC wall clock. So the new time test checks Kind() next to the value, for both the required and the optional time.

For example, the test reads "createdAt":"2024-05-01T13:45:00" and "finishedAt":"2024-05-01T16:15:00+02:00". The first has to stay 13:45 UTC, and the second has to become 14:15 UTC. Written back, they are "2024-05-01T13:45:00Z" and "2024-05-01T14:15:00Z". If someone treated undesignated text as local time, the first check would fail on any machine that is not running in UTC, and the Kind() check would catch a missing conversion even on one that is.

Progress has an asymmetry that is easy to break by accident. The reader accepts the strings "NaN", "Infinity" and "-Infinity" in either number form, while the standard form refuses to write a non-finite double and raises ArgumentError. The first history job's progress of "1" is read as a number, which only the standard form allows, so this record must be using it. The new test reads each of the three strings, checks with std::isfinite that the value is not finite, and expects ArgumentError from Write. That needs the cmath header and nothing else.

I considered expecting the reader to refuse those strings, since a share of work from 0 to 1 has no sensible use for them. That would be a change in the program, not in its tests, and ApiNumberForm describes the present behaviour as deliberate. The test should record the contract as it stands, so that a later change to it is a conscious one.

The refusal table shows null for progress and createdAt next to a bad string for symbols. I extend it with a null id, a progress of "half", and "soon" for both the creation and the finishing time. The finishing time matters most here, because it is optional: null means no value, yet malformed text must not quietly become no value too. The expected message is "The JSON value at $.finishedAt cannot be read as a date-time." The existing loop runs the new rows without change, and the comment about one bad value per text remains true.

Lists get their own refusal test, since the loop over the table reads a single ResearchJobDto. For [{"progress":0.5},{"progress":null}] the first job is fine and the second is not, so the error should name $[1].progress. This follows from the path form that ApiJsonPath documents, where elements are numbered from 0. The other case sends a lone job object where a list belongs, and expects the path $ with "an array" as the expected value. The list contract probably reads through ForEachElement, which reports a non-array that way.

I leave out a few inputs on purpose. A wrong type for a text member would need the reader's exact wording for text, and I have nothing that settles it. The same goes for null inside symbols, where I would have to guess whether it becomes an empty string or an error. A guessed expectation is worse than a missing one, because it could fail for no fault in the program.

The header comment should also say what the tests now cover, so I add that lists follow the same rules and that times read from text are kept in UTC. No existing check is altered or removed, and no program code is touched. What has to hold afterwards is that every new expectation describes current behaviour, so any failure in these tests is a question about the expectation first, and only then about the contract.

@@ -3,10 +3,12 @@
  * answers from the server, and values that must be refused. Absent and null optional members both
  * read as no value, but writing puts every member in a fixed order with explicit nulls. Required
  * values such as id, progress and creation time have defaults when missing, yet refuse null or
- * malformed input with an error that names the JSON path.
+ * malformed input with an error that names the JSON path. Lists of jobs follow the same rules, and
+ * times read from text are kept in UTC whichever offset they were sent with.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
               R"({"id":"00000000-0000-0000-0000-000000000000","kind":"","status":"","progress":0,"error":null,)"
               R"("createdAt":"0001-01-01T00:00:00Z","finishedAt":null,"symbol":null,"timeframe":null,)"
               R"("market":null,"exchange":null,"summary":null,"symbols":null})");
+
+    // The text with all its nulls has to read back as a new job again.
+    const auto copy = ApiJsonContext::Read<ResearchJobDto>(ApiJsonContext::Write(ResearchJobDto{}));
+    EXPECT_TRUE(copy.Id.IsEmpty());
+    EXPECT_EQ(copy.Error, std::nullopt);
+    EXPECT_EQ(copy.CreatedAt, DateTime::MinValue());
+    EXPECT_EQ(copy.Symbols, std::nullopt);
+    EXPECT_EQ(ApiJsonContext::Write(copy), ApiJsonContext::Write(ResearchJobDto{}));
 }
 
 TEST(ResearchJobDtoTest, ReadsTheJobsOfTheServersAnswers) {
@@ -76,6 +86,41 @@
     EXPECT_EQ(history[1].Error, std::nullopt);
     EXPECT_EQ(history[1].FinishedAt, std::nullopt);
     EXPECT_EQ(history[1].CreatedAt, DateTime::MinValue());
+    // Written back, both jobs have every member in the fixed order, and the progress sent as a
+    // string is a number.
+    EXPECT_EQ(ApiJsonContext::Write(history),
+              R"([{"id":"00000000-0000-0000-0000-000000000000","kind":"portfolio","status":"failed","progress":1,)"
+              R"("error":"No candles.","createdAt":"0001-01-01T00:00:00Z","finishedAt":"2024-05-02T08:00:00Z",)"
+              R"("symbol":null,"timeframe":null,"market":null,"exchange":null,"summary":null,)"
+              R"("symbols":["BTCUSDT","ETHUSDT"]},)"
+              R"({"id":"00000000-0000-0000-0000-000000000000","kind":"compare","status":"cancelled","progress":0,)"
+              R"("error":null,"createdAt":"0001-01-01T00:00:00Z","finishedAt":null,"symbol":null,"timeframe":null,)"
+              R"("market":null,"exchange":null,"summary":null,"symbols":null}])");
+}
+
+// Equality of DateTime looks at the ticks alone, so the kind is checked on its own.
+TEST(ResearchJobDtoTest, ReadsTheTimesOfAJobAsUtc) {
+    const auto job = ApiJsonContext::Read<ResearchJobDto>(
+        R"({"createdAt":"2024-05-01T13:45:00","finishedAt":"2024-05-01T16:15:00+02:00"})");
+    EXPECT_EQ(job.CreatedAt, DateTime::Utc(2024, 5, 1, 13, 45));
+    EXPECT_EQ(job.CreatedAt.Kind(), DateTimeKind::Utc);
+    ASSERT_TRUE(job.FinishedAt.has_value());
+    EXPECT_EQ(*job.FinishedAt, DateTime::Utc(2024, 5, 1, 14, 15));
+    EXPECT_EQ(job.FinishedAt->Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(ApiJsonContext::Write(job),
+              R"({"id":"00000000-0000-0000-0000-000000000000","kind":"","status":"","progress":0,"error":null,)"
+              R"("createdAt":"2024-05-01T13:45:00Z","finishedAt":"2024-05-01T14:15:00Z","symbol":null,)"
+              R"("timeframe":null,"market":null,"exchange":null,"summary":null,"symbols":null})");
+}
+
+// The reader takes the names of the non-finite numbers, but the record cannot be written with one.
+TEST(ResearchJobDtoTest, DoesNotWriteAProgressThatIsNotFinite) {
+    const char* const texts[] = {R"({"progress":"NaN"})", R"({"progress":"Infinity"})", R"({"progress":"-Infinity"})"};
+    for (const char* text : texts) {
+        const auto job = ApiJsonContext::Read<ResearchJobDto>(text);
+        EXPECT_FALSE(std::isfinite(job.Progress)) << text;
+        EXPECT_THROW(ApiJsonContext::Write(job), ArgumentError) << text;
+    }
 }
 
 TEST(ResearchJobDtoTest, RefusesAJobWhoseValuesDoNotFit) {
@@ -90,6 +135,10 @@
         {R"({"id":"3f2504e0"})", "The JSON value at $.id cannot be read as a UUID."},
         {R"({"progress":null})", "The JSON value at $.progress cannot be read as a number."},
         {R"({"createdAt":null})", "The JSON value at $.createdAt cannot be read as a date-time."},
+        {R"({"id":null})", "The JSON value at $.id cannot be read as a UUID."},
+        {R"({"progress":"half"})", "The JSON value at $.progress cannot be read as a number."},
+        {R"({"createdAt":"soon"})", "The JSON value at $.createdAt cannot be read as a date-time."},
+        {R"({"finishedAt":"soon"})", "The JSON value at $.finishedAt cannot be read as a date-time."},
         {R"({"symbols":"BTCUSDT"})", "The JSON value at $.symbols cannot be read as an array."},
     };
     for (const auto& c : cases) {
@@ -104,5 +153,25 @@
     }
 }
 
+// One bad job refuses the whole list; the path counts the jobs from 0.
+TEST(ResearchJobDtoTest, RefusesAListWithAJobThatDoesNotFit) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"([{"progress":0.5},{"progress":null}])", "The JSON value at $[1].progress cannot be read as a number."},
+        {R"({"kind":"compare"})", "The JSON value at $ cannot be read as an array."},
+    };
+    for (const auto& c : cases) {
+        try {
+            ApiJsonContext::Read<std::vector<ResearchJobDto>>(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const JsonFormatError& error) {
+            EXPECT_STREQ(error.what(), c.message) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
